When a folder lookup fails, the caller gets only false or an empty path. Nothing tells which system call failed, with which code, or why the preferred data folder was passed over. Make this diagnosable in the field: with the environment variable SDK_FOLDERS_TRACE set to something other than "0", write the reasons to stderr. Cover failed known-folder, module-path and temp-path lookups, unknown folder kinds, folders that could not be created, failed write probes, overlong data paths and the final choice of data folders. Without the variable, results and output stay as they are.

The functions here answer with a bool and a path, and they throw away everything the system said on the way. When SHGetKnownFolderPath fails, the HRESULT in hr is tested and then lost. When GetModuleFileNameW returns 0, the path is cleared and false goes back, with no mention of the last error. A user whose settings end up in an unexpected place leaves a maintainer with nothing to start from.

The choice of the data folder is the hardest case to explain afterwards. In the else branch the two candidates simply swap roles, and a path longer than kMaxFolderChars is emptied without a word. According to the header comment the choice is made once and then handed out from a cache, so a single failed probe at start-up can decide the folder until the cache is reset. The reason has to be recorded at the moment of the choice, because later calls no longer run through it.

The obvious channel would be the library's logger, but the logger itself calls GetTempFolder. A message from a failing GetTempFolder would therefore probably lead back into the logger while it is still setting itself up. The header comment also says that the data folder is chosen under a mutex, which is a bad moment to enter a component that works with folders. I write straight to stderr with std::fputs instead, which depends on nothing in this library.

A library must not start printing into its host's console unasked, so the trace is opt-in through SDK_FOLDERS_TRACE. An unset variable, an empty value and "0" all leave it off. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch that is set before launch.

TraceFolders is a variadic template and not a function that takes a finished string. The paths are UTF-16 and need WideToUtf8String before they can be printed. With a finished string each call site that names a path would do that conversion even with the trace off. Passing the parts by reference lets the function return first and convert only when the line is really written. The line is assembled completely and handed over in one fputs call, so messages from two threads are unlikely to mix within a line.

The last error needs care in two directions. Each call site that reports the last error passes GetLastError() as an argument, so it is read before any conversion or output can overwrite it. In the write probe, for instance, nothing runs between the failed CreateFileW with its handle comparison and that read. In the other direction, TraceFolders saves the thread's last error on entry and sets it again after printing, so that writing a message does not change what code further up may read.

The codes come in two forms, and I keep them apart. A Win32 error such as 5 reads well in decimal. An HRESULT is a negative 32-bit number in decimal, which nobody recognises, so HexCode prints it with eight hexadecimal digits. I do not use FormatErrorText for the text of an error: the system utilities are treated as optional at link time by a weak declaration near the top, and a numeric code is enough to look the error up.

KnownFolderPath receives only a GUID, so KnownFolderName maps the four identifiers that this code asks for to readable names. Suppose the roaming lookup returns 0x80070005. Today out is cleared and the function returns false. With the trace on, the same false comes back, and stderr additionally shows "SdkFolders: SHGetKnownFolderPath found no RoamingAppData folder, it returned 0x80070005". If the call ever succeeds with a null pointer, the printed code is 0x00000000, which makes that odd case recognisable too.

GetTempFolder has two different failures behind one condition. For a return value of 0 the last error matters, while for a value above MAX_PATH the returned size does. If GetTempPathW returns 300, today's code clears out and returns false, exactly as it would for 0. The new code still does that, but the trace says "GetTempPathW returned 300, the buffer holds 261 characters". This points directly at an overlong temp setting and not at a missing one.

In GetKnownFolder an unknown kind returns false silently, and the result of CreateFolder is ignored on purpose: a true result only promises that the path is known. I keep that contract and trace the failure. I have not checked whether CreateFolder reports false for a folder that already exists, so the message also requires that IsDirectory finds no folder there. That extra lookup sits behind TraceEnabled, so a normal run does not pay for it. The comment above the call has to say that the outcome is now traced but still does not affect the result.

IsFolderWritable is recursive, and its single false hides several steps. I trace each climb to a parent, the end of the climb when no further parent exists, and the failed creation of the probe file. If /srv/roaming exists but is read-only and a folder below it is missing, the present code just answers false. With the trace on, the first line says that the missing folder is not an existing folder and that its parent is judged. The second line names /srv/roaming and the probe file, together with the error from CreateFileW. A probe file that cannot be deleted afterwards is reported as well, while the function still returns true as before.

In ChooseSdkDataFolders I add a message to the else branch, because that is where the preferred folder loses. The two length checks move into DropOverlongFolder, since each now has to print the role, the length and the path before clearing. The comparison stays equivalent: a path of exactly 1024 characters is kept, and one of 1025 is emptied. The last line prints the final pair after those checks. An empty path appears there as (none), so a missing data folder stands out.

What I do not change is every return value and every output path. Callers such as the consent store and the logger receive what they receive today, whether the trace is on or off. The visible differences are the stderr lines and the environment variable that switches them on. The opening comment names the variable, because a maintainer who looks for the reason behind a folder choice will start reading there.

A test for this should run a child process, because the switch is read once per process. With SDK_FOLDERS_TRACE=1, a call to GetKnownFolder with kind 99 should return false, leave the path empty and put "unknown folder kind 99" on stderr. The same call without the variable, and with the value "0", should print nothing. A second case should call ChooseSdkDataFolders with a preferred folder that is not writable, and check both the swapped result and the line that explains it. That pins down the explanation and the unchanged choice together.

@@ -3,11 +3,16 @@
  * of this module, the temp folder and the kit's own data folders. GetKnownFolder supplies the base
  * paths from which the kit's paths are joined. Data folder requests go through FilledCache, which
  * makes the choice once under a mutex and hands out copies until the cache is reset. A lookup that
- * fails returns false and leaves its output empty.
+ * fails returns false and leaves its output empty. With SDK_FOLDERS_TRACE set in the environment,
+ * the reasons for failures and for the choice of the data folders are written to stderr.
  */
 #include "core/runtime/SdkFolders.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/runtime/FileUtils.h"
 #include "core/runtime/StringUtils.h"
@@ -28,6 +33,68 @@
 // A chosen data path longer than this is dropped to empty, which the getters report as having no
 // folder.
 constexpr size_t kMaxFolderChars = 1024;
+
+// Read once per process. Unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SDK_FOLDERS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// A code that is read in hexadecimal, such as an HRESULT.
+struct HexCode {
+  std::uint32_t value;
+};
+
+void AppendTracePart(std::string& line, const char* text) { line += text; }
+
+void AppendTracePart(std::string& line, std::int64_t number) { line += std::to_string(number); }
+
+void AppendTracePart(std::string& line, HexCode code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code.value));
+  line += text;
+}
+
+// An empty path shows as (none), so that it stands out in the line.
+void AppendTracePart(std::string& line, const std::u16string& path) {
+  if (path.empty())
+    line += "(none)";
+  else
+    line += '"' + WideToUtf8String(path) + '"';
+}
+
+// Writes the parts as one line to stderr when the trace is on; they are converted only then. The
+// logger cannot be used here, because it asks GetTempFolder for its own folder. The thread's last
+// error is put back after the output.
+template <typename... Parts>
+void TraceFolders(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  const DWORD error = GetLastError();
+  std::string line = "SdkFolders: ";
+  (AppendTracePart(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  SetLastError(error);
+}
+
+const char* KnownFolderName(REFKNOWNFOLDERID id) {
+  if (id == FOLDERID_LocalAppData) return "LocalAppData";
+  if (id == FOLDERID_RoamingAppData) return "RoamingAppData";
+  if (id == FOLDERID_ProgramData) return "ProgramData";
+  if (id == FOLDERID_ProgramFilesCommon) return "ProgramFilesCommon";
+  return "unnamed";
+}
+
+// Empties a chosen path that is longer than kMaxFolderChars.
+void DropOverlongFolder(const char* role, std::u16string& folder) {
+  if (folder.size() <= kMaxFolderChars) return;
+  TraceFolders("the ", role, " folder is dropped, its path has ", folder.size(), " characters and the limit is ",
+               kMaxFolderChars, ": ", folder);
+  folder.clear();
+}
 
 struct DataFolderCache {
   std::mutex mutex;  // the two paths are filled together
@@ -47,6 +114,8 @@
   LPWSTR p = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p);
   if (FAILED(hr) || !p) {
+    TraceFolders("SHGetKnownFolderPath found no ", KnownFolderName(id), " folder, it returned ",
+                 HexCode{static_cast<std::uint32_t>(hr)});
     if (p) CoTaskMemFree(p);
     out.clear();
     return false;
@@ -64,6 +133,8 @@
   for (;;) {
     DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
+      TraceFolders("GetModuleFileNameW gave no path for ", module ? "this module" : "the host program", ", error ",
+                   GetLastError());
       out.clear();
       return false;
     }
@@ -128,11 +199,13 @@
       break;
     }
     default:
+      TraceFolders("unknown folder kind ", kind);
       return false;
   }
-  // The outcome of the creation is not checked: a true result means the path is known, not that
-  // the folder exists.
-  if (ok && create) CreateFolder(out);
+  // A failed creation is traced but does not change the result: true means the path is known, not
+  // that the folder exists.
+  if (ok && create && !CreateFolder(out) && TraceEnabled() && !IsDirectory(out))
+    TraceFolders("the folder ", out, " could not be created");
   return ok && !out.empty();
 }
 
@@ -142,6 +215,10 @@
   // When the buffer is too small, GetTempPathW returns the size it needs, so a count above
   // MAX_PATH means that `buf` holds no usable path.
   if (n == 0 || n > MAX_PATH) {
+    if (n == 0)
+      TraceFolders("GetTempPathW failed, error ", GetLastError());
+    else
+      TraceFolders("GetTempPathW returned ", n, ", the buffer holds ", MAX_PATH + 1, " characters");
     out.clear();
     return false;
   }
@@ -162,7 +239,11 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     std::u16string parent;
     GetParentFolder(path, parent);
-    if (parent.empty() || PathsEqual(parent, path)) return false;
+    if (parent.empty() || PathsEqual(parent, path)) {
+      TraceFolders(path, " is not an existing folder and has no further parent");
+      return false;
+    }
+    TraceFolders(path, " is not an existing folder, its parent is judged instead");
     return IsFolderWritable(parent);
   }
   // The process and thread ids in the name keep probes running at the same time apart.
@@ -170,9 +251,12 @@
   std::u16string probe = MakeUniqueFileName(path, stem, Utf8ToWideString(std::to_string(GetCurrentThreadId())));
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceFolders("the folder ", path, " is not writable, creating ", probe, " failed with error ", GetLastError());
+    return false;
+  }
   CloseHandle(h);
-  DeleteFileForced(probe);
+  if (!DeleteFileForced(probe)) TraceFolders("the probe file ", probe, " could not be deleted");
   return true;
 }
 
@@ -189,11 +273,14 @@
     dataFolder = a;
     alternateFolder = b;
   } else {
+    TraceFolders("the preferred folder ", a, " is not writable, ", b, " takes its place without a probe");
     dataFolder = b;
     alternateFolder = a;
   }
-  if (dataFolder.size() > kMaxFolderChars) dataFolder.clear();
-  if (alternateFolder.size() > kMaxFolderChars) alternateFolder.clear();
+  DropOverlongFolder("data", dataFolder);
+  DropOverlongFolder("alternate", alternateFolder);
+  TraceFolders("chosen with the ", useMachineFolder ? "machine" : "user", " folder preferred: data folder ",
+               dataFolder, ", alternate folder ", alternateFolder);
 }
 
 void ResetSdkDataFolderCache() {
